The rewarded video is meant to be a short film, but nothing happens in it. The towers are drawn once, and for the whole countdown the picture only stretches sideways by 1.5 percent and back. The player is asked to watch a still image. Let the scene play out a small siege over the countdown: the hero's tower shoots the two enemy towers down one after the other, and the second falls as the reward becomes ready, whatever the video's length. The picture should keep moving gently until the player closes it. The app-open splash keeps today's still picture.

The artwork in Scenery is a UIImage for the sky whose icon vector gets a strip of ground and three towers, each with a body, a roof and windows. These shapes are pushed once, while the screen is being built. In Update, the one thing done to the picture is a SetLocalScale call with an x scale of 1 + 0.015 * sin(clock * 2). The sky is 480 wide, so each side edge moves by at most 3.6 reference pixels. That is all the motion the video has.

The need follows from what the screen is for. The player waits for a countdown to earn a reward, and the bar and the number are the only things that tell one moment from another. The comment above the array already names a hero's tower and two darker enemy towers, so the story is there and only has to be played.

I want the siege to depend on how much of the countdown has passed and not on absolute seconds. Open takes the length as a parameter, so a script timed for 15 seconds would be cut off in a shorter video and leave a gap in a longer one. Update already computes the right fraction, 1 - remaining / seconds, but only inside the progressFill branch. I move done in front of that branch, so the bar and the scene read the same value and cannot drift apart.

The next choice is how to change the picture. One way is a child node per tower and per projectile, moved every frame. That needs pointers to all these parts, and the panel would have to hold them or find them again. The other way is to treat the picture as a function of the fraction and the clock, and to assign a fresh shape list to icon each frame. I choose the second, because it keeps no state: any moment of the video can be produced directly from two numbers, and a long frame cannot leave a projectile behind.

The cost of this is rebuilding a vector of about twenty small shapes on each frame while the video is open. On a full-screen ad with little else to do, I consider that acceptable. The icon field is public data without a setter, and the bar's size is already changed in the same direct manner, so the renderer probably picks up the new shapes without being told. That is worth one look on a running build.

The timeline is simple. There are two enemy towers and three hits for each, which makes six shots spread evenly over the countdown. Multiplying done by six gives a number whose whole part is the count of shots that have landed and whose remainder is how far the current shot has flown. The first three hits belong to the tower at x = 40 and the next three to the tower at x = 170. Each hit takes a third of the original height, and a tower with no height left becomes a small heap of stones.

Take a 15-second video with 11.25 seconds remaining. Today the shapes are the same as on the first frame, with the first enemy tower at its full height of 205. With the new lines done is 0.25 and the shot count is 1.5, so one shot has landed and the second is halfway. The first enemy tower stands at about 136.7 with smoke over its roof. The projectile starts at (-150, -76) and aims at about (40, 13.3), so the arc puts it at about (-55, -81.3).

At 7.5 seconds remaining, done is 0.5 and exactly three shots have landed. The first enemy tower is rubble, the second still has its full height of 150, and no projectile is in the air on that frame. At zero remaining, done is 1, all six shots have landed, both enemy towers are rubble and a flag stands on the hero's roof. In the same Update the rewarded branch runs, so the end of the story and the reward fall together. A video of zero seconds takes the existing fallback of 1 for done and goes straight to this final picture.

The picture should not freeze after the reward, because the panel stays up until the player closes it. Smoke and the flag therefore use clock, which Update advances by the unscaled delta on every frame, and not done, which stops at 1. The small sideways sway stays as it is too.

The opening picture must be exactly the present one, because the splash uses the same Scenery function and has no countdown. With a fraction of 0 no shot has landed and the remainder is 0, so there is no projectile, no flash, no smoke and no flag. What is left is the ground and three towers, pushed in the same order as now. The height formula multiplies before it divides, so 205 * 3 / 3 and 150 * 3 / 3 come back as 205 and 150 without rounding error. The splash never asks for another moment, so it keeps this still picture, and I note that beside its call.

The tower code itself needs only one adaptation, which is to take the height as an argument. The body, the roof and the windows are already placed relative to the roof line, so a shorter tower comes out consistent. The window loop still stops before 130: at 136.7 there are two windows, at about 68.3 there is one, and the second enemy tower at 50 would start at 130 and so has none. No window hangs below the foot.

The icon shapes are drawn by the sky itself, so I do not count on anything cutting them off at its border. The sky reaches from -240 to 240 across and from -210 to 210 down, in coordinates around its centre. The highest point of the first shot's arc is near -116, the flagpole ends at -116, and the rightmost stone ends at 214. Everything therefore stays inside the frame with room to spare.

For the shot I add a parabola to a straight interpolation between the hero's roof tip and the target's current roof line. The factor of 200 lifts the middle of the flight by 50. A short flash marks each hit during the first fifth of the next flight. The sixth hit has no flight after it, so it gets no flash, and the flag appears in its place.

A test can pin this down through the panel's scenery node and the icon of its UIImage. At the start the list should match that of the splash, halfway through it should differ from the start, and it should go on changing between two frames after the countdown has ended. The existing checks on the countdown, on the reward and on closing should not be affected, because done has the same value as before and the reward condition is left alone. AdScreens::Install and the signatures of both Open functions stay as callers know them.

@@ -2,13 +2,17 @@
  * Builds two full-screen ad screens in code and runs them until they are closed. Install hands the
  * providers one opener for each; an opener makes a canvas root, adds the screen's component to it,
  * then the artwork, a close button and a key handler that lead to the same Close. The video counts
- * down in Update and pays its reward at zero, while the splash just waits. Close acts once: it
- * sets a flag, destroys the root and then calls the closed callback.
+ * down in Update, plays a small siege over that time and pays its reward at zero, while the splash
+ * shows the siege's opening picture and just waits. Close acts once: it sets a flag, destroys the
+ * root and then calls the closed callback.
  */
 #include "presentation/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -27,6 +31,20 @@
 
 constexpr int kAdCanvasOrder = 1000;
 constexpr Color kInk = Color::Hex(0x2B2140);
+
+// The cast of the siege, in the scenery's own space (origin at its centre, y down).
+struct TowerLook {
+    float x, h;
+    Color c;
+};
+constexpr float kTowerFoot = 150.f;
+constexpr float kRoofHeight = 56.f;
+// The hero's tower (friendly blue) and two darker enemy towers, which fall in this order.
+constexpr TowerLook kHeroTower{-150.f, 170.f, Color::Hex(0x6C8FD8)};
+constexpr TowerLook kEnemyTowers[] = {{40.f, 205.f, Color::Hex(0x8A5A6E)}, {170.f, 150.f, Color::Hex(0x7A4E63)}};
+constexpr int kEnemyCount = int(std::size(kEnemyTowers));
+constexpr int kHitsPerTower = 3;
+constexpr int kShots = kHitsPerTower * kEnemyCount;
 
 Node* FullScreenCanvas(const char* name) {
     Node* root = Node::Create(name);
@@ -61,30 +79,99 @@
     return button;
 }
 
-// The "video": a little scene of towers under a sky that the panel animates.
+// A tower standing `height` tall, which is less than t.h once it has been hit.
+void AddTower(std::vector<engine::Shape>& icon, const TowerLook& t, float height) {
+    const float top = kTowerFoot - height;
+    icon.push_back(engine::Shape::RoundedRect({t.x, kTowerFoot - height / 2.f}, {78.f, height}, 8.f, t.c).WithOutline(3.f));
+    icon.push_back(engine::Shape::Polygon({{t.x - 48.f, top}, {t.x + 48.f, top}, {t.x, top - kRoofHeight}},
+                                          Color::Hex(0xD9534F))
+                       .WithOutline(3.f));
+    // Windows start 30 below the roof line and stop before 130, which keeps the last one above
+    // the tower's foot at 150. For a height of 170 the roof line is at -20 and the windows sit at
+    // 10, 58 and 106; a height of 50 leaves room for none.
+    for (float y = top + 30.f; y < 130.f; y += 48.f)
+        icon.push_back(engine::Shape::RoundedRect({t.x, y}, {22.f, 28.f}, 10.f, Color::Hex(0xFFE58A)).WithOutline(2.f));
+}
+
+// What is left of a tower after its last hit: three stones in its colour.
+void AddRubble(std::vector<engine::Shape>& icon, const TowerLook& t) {
+    const struct { float dx, w, h; } stones[] = {{-26.f, 34.f, 18.f}, {25.f, 38.f, 22.f}, {0.f, 30.f, 28.f}};
+    for (const auto& s : stones)
+        icon.push_back(
+            engine::Shape::RoundedRect({t.x + s.dx, kTowerFoot - s.h / 2.f}, {s.w, s.h}, 6.f, t.c).WithOutline(3.f));
+}
+
+// Three puffs a third of a cycle apart; each rises 64, grows and fades, then starts again.
+void AddSmoke(std::vector<engine::Shape>& icon, Vec2 from, float clock) {
+    for (int i = 0; i < 3; ++i) {
+        const float rise = std::fmod(clock * 0.4f + float(i) / 3.f, 1.f);
+        const Vec2 center(from.x + 8.f * std::sin(rise * 6.f + float(i)), from.y - 64.f * rise);
+        icon.push_back(engine::Shape::Circle(center, 8.f + 10.f * rise, kInk.WithAlpha(0.5f * (1.f - rise))));
+    }
+}
+
+// The siege as a picture: `done` (0..1) is how much of it has passed, `clock` moves the smoke and
+// the flag. At 0 all towers stand untouched; at 1 both enemy towers are rubble.
+std::vector<engine::Shape> SiegeShapes(float done, float clock) {
+    std::vector<engine::Shape> icon;
+    icon.push_back(engine::Shape::RoundedRect({0.f, 180.f}, {472.f, 52.f}, 22.f, Color::Hex(0x6FBF5A)));
+    AddTower(icon, kHeroTower, kHeroTower.h);
+
+    // The whole part counts the shots that have landed, the rest is the way the next one has
+    // flown. With 6 shots, done = 0.25 gives 1.5: one hit, and the second shot halfway.
+    const float shots = engine::Clamp01(done) * float(kShots);
+    const int landed = int(shots);
+    const float flight = shots - float(landed);
+    auto standing = [landed](int i) {
+        const int hits = std::clamp(landed - i * kHitsPerTower, 0, kHitsPerTower);
+        return kEnemyTowers[i].h * float(kHitsPerTower - hits) / float(kHitsPerTower);
+    };
+    auto roofLine = [&standing](int i) { return Vec2(kEnemyTowers[i].x, kTowerFoot - standing(i)); };
+
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const TowerLook& t = kEnemyTowers[i];
+        const float height = standing(i);
+        if (height > 0.f)
+            AddTower(icon, t, height);
+        else
+            AddRubble(icon, t);
+        if (height < t.h) AddSmoke(icon, roofLine(i) - Vec2(0.f, height > 0.f ? kRoofHeight : 20.f), clock);
+    }
+
+    const Vec2 heroTip(kHeroTower.x, kTowerFoot - kHeroTower.h - kRoofHeight);
+    // Zero before the first shot and after the last, so landed is a valid shot index in here.
+    if (flight > 0.f) {
+        constexpr float kFlash = 0.2f;
+        if (landed > 0 && flight < kFlash) {
+            const float fade = flight / kFlash;
+            icon.push_back(engine::Shape::Circle(roofLine((landed - 1) / kHitsPerTower), 14.f + 22.f * fade,
+                                                 Color::Hex(0xFFE58A, 1.f - fade)));
+        }
+        // A straight line with a parabola on top, 50 high in the middle.
+        Vec2 ball = Vec2::Lerp(heroTip, roofLine(landed / kHitsPerTower), flight);
+        ball.y -= 200.f * flight * (1.f - flight);
+        icon.push_back(engine::Shape::Circle(ball, 9.f, UiStyle::kGold).WithOutline(3.f));
+    }
+    if (landed == kShots) {
+        const float wave = 4.f * std::sin(clock * 5.f);
+        icon.push_back(engine::Shape::Line({heroTip, heroTip - Vec2(0.f, 40.f)}, 4.f, kInk));
+        icon.push_back(engine::Shape::Polygon({heroTip - Vec2(0.f, 40.f), heroTip + Vec2(34.f, -30.f + wave),
+                                               heroTip - Vec2(0.f, 20.f)},
+                                              UiStyle::kGold)
+                           .WithOutline(2.f));
+    }
+    return icon;
+}
+
+// The "video": a little scene of towers under a sky, showing the start of the siege. The rewarded
+// panel redraws it as its countdown runs.
 Node* Scenery(Node* parent) {
     auto* sky = Box(parent, "Scenery", {480.f, 420.f}, {0.f, -60.f}, Color::Hex(0x7CC6F2), 28.f);
     sky->gradientBottom = Color::Hex(0xFFE0A8);
     sky->outlineWidth = 4.f;
     sky->outlineColor = kInk;
-    Node* n = sky->GetNode();
-    auto& icon = sky->icon;
-    icon.push_back(engine::Shape::RoundedRect({0.f, 180.f}, {472.f, 52.f}, 22.f, Color::Hex(0x6FBF5A)));
-    // The hero's tower (friendly blue) and two darker enemy towers.
-    const struct { float x, h; Color c; } towers[] = {
-        {-150.f, 170.f, Color::Hex(0x6C8FD8)}, {40.f, 205.f, Color::Hex(0x8A5A6E)}, {170.f, 150.f, Color::Hex(0x7A4E63)}};
-    for (const auto& t : towers) {
-        icon.push_back(engine::Shape::RoundedRect({t.x, 150.f - t.h / 2.f}, {78.f, t.h}, 8.f, t.c).WithOutline(3.f));
-        icon.push_back(engine::Shape::Polygon({{t.x - 48.f, 150.f - t.h}, {t.x + 48.f, 150.f - t.h}, {t.x, 150.f - t.h - 56.f}},
-                                              Color::Hex(0xD9534F))
-                           .WithOutline(3.f));
-        // Windows start 30 below the roof line and stop before 130, which keeps the last one above
-        // the tower's foot at 150. For h = 170 the roof line is at -20 and the windows sit at 10,
-        // 58 and 106.
-        for (float y = 150.f - t.h + 30.f; y < 130.f; y += 48.f)
-            icon.push_back(engine::Shape::RoundedRect({t.x, y}, {22.f, 28.f}, 10.f, Color::Hex(0xFFE58A)).WithOutline(2.f));
-    }
-    return n;
+    sky->icon = SiegeShapes(0.f, 0.f);
+    return sky->GetNode();
 }
 
 }  // namespace
@@ -99,15 +186,20 @@
     float dt = engine::Time::unscaledDeltaTime;
     clock += dt;
     remaining = std::max(0.f, remaining - dt);
+    // Shared by the bar and the siege, so both end together whatever the length.
+    const float done = seconds > 0.f ? 1.f - remaining / seconds : 1.f;
     if (progressFill) {
-        float done = seconds > 0.f ? 1.f - remaining / seconds : 1.f;
         // The centre moves by half the width so that the left edge stays at -220. Halfway through,
         // a width of 220 puts the centre at -110; the minimum of 8 gives the -216 that Open starts
         // with.
         progressFill->size.x = std::max(8.f, 440.f * done);
         progressFill->SetPosition({-220.f + progressFill->size.x / 2.f, 250.f});
     }
-    if (scenery) scenery->SetLocalScale(engine::Vec3(1.f + 0.015f * std::sin(clock * 2.f), 1.f, 1.f));
+    if (scenery) {
+        scenery->SetLocalScale(engine::Vec3(1.f + 0.015f * std::sin(clock * 2.f), 1.f, 1.f));
+        // clock goes on after done has reached 1, so smoke and flag move until the panel closes.
+        if (auto* sky = scenery->GetComponent<engine::UIImage>()) sky->icon = SiegeShapes(done, clock);
+    }
     if (!rewardGiven && remaining <= 0.f) {
         // Set before the callback, so the reward is given once even if the callback closes the
         // panel.
@@ -203,6 +295,7 @@
     splash->closed = std::move(closed);
 
     UiStyle::PhraseLabel(content, "Title", "NEWS_TITLE", {460.f, 80.f}, 46.f)->SetPosition({0.f, -330.f});
+    // There is no countdown here, so the scenery keeps the siege's opening picture.
     Scenery(content)->GetComponent<engine::UIImage>()->SetPosition({0.f, -80.f});
     const char* news[] = {"NEWS_1", "NEWS_2", "NEWS_3"};
     for (int i = 0; i < 3; ++i) {
